The menubar's 28 commands are spelled out as separate calls that each repeat the name of their top menu. A mistyped menu name only shows up when the program runs. Two commands that share a name, or a shortcut such as "Ctrl+g" and "Ctrl+G", are not noticed at all, although the program finds items by name. Please keep the commands in one readable list, and have the build fail when a command's name or shortcut text clashes with another's, ignoring letter case for shortcuts. The finished menubar must stay exactly as it is: same items, order, captions, shortcuts and flags.

The six functions Untitled0 to Untitled5 all have the same shape. Each one calls addTopMenu once and then calls addCommand for every command, passing the top menu's name as a string literal each time. "MenuView" is therefore written ten times in Untitled2, once for the menu itself and nine times for its commands. The content of the menubar is really data, but it is expressed as 34 calls spread over six bodies.

The repeated menu name is the first weakness. addCommand looks its menu up with menu(menuName) and then has only a Q_ASSERT to protect it. If somebody writes "MenuVeiw" in a new row, the code compiles. A debug build stops at the assertion when the menubar is first built, while a release build carries on with a null topMenu. A spelling mistake in a constant table should not have to wait for run time.

The second weakness is quieter. Menu.h promises that every item is found by its name, and the main window asks for items with m_menu->item(name). Nothing in the builders stops two commands from having the same name. In that case a lookup by name can return only one of them, and the other command would probably never get its handler or its enabled state. No assertion covers this case.

Shortcuts have the same problem. When two enabled actions in one window have the same key sequence, Qt treats the key press as ambiguous and triggers neither of them. The present texts are also not uniform in case: GraveSInd has "Ctrl+g" and DocuInd has "Ctrl+d", while the other shortcuts use capitals. Qt reads "Ctrl+g" and "Ctrl+G" as the same sequence, so a plain text comparison would miss that clash.

The content is correct today. The eleven shortcuts that are set use the letters Q, N, T, P, g, d, K, I, S, E and R, which are all different, and the 28 command names are different too. So there is no wrong behaviour to repair in the menubar itself. What is missing is a guard for the next person who adds a command, and a layout in which such a guard can see all the commands together.

I want one constexpr array, kCommands, with one row per command: its menu, name, autoEnable flag, caption, shortcut and an optional quitItem flag that defaults to false. Because the array is a constant expression, two constexpr functions can walk over it and two static_asserts can reject a clash during compilation. The file can rely on C++17, since Encoding.h already uses std::string_view, and the string_view comparisons that I need are constexpr there.

For the menu names I prefer six named constants to literals in the rows. A row then says kIndexMenu, and the builder passes the same kIndexMenu to addTopMenu. A misspelled constant is an undeclared identifier, so the compiler rejects it without any extra check. With literals in the rows, a misspelled menu name would be worse than today, because the row would match no menu and the command would simply be absent.

The remaining question is who reads the table. A loop in each of the six builders would replace one repetition with another, and a free function in this file cannot call addCommand, which is private. The class declaration in Menu.h should also stay as it is. addTopMenu is the natural place: after addMenu(topMenu) the menu has its parent and its object name, so it can go through kCommands and call addCommand for the rows whose menuName equals its own name. Each builder then comes down to a single addTopMenu call.

This keeps the order of events. Today the top menu is added to the bar first, and its commands follow in the order of the calls. In the new arrangement the loop also runs after addMenu, and it takes the rows in table order, which I keep identical to the present call order. The lookup in addCommand still succeeds because the object name is set at the start of addTopMenu. The comment in addCommand and the overview at the top of the file both describe the old arrangement, so they have to be reworded.

The name check compares each command with every other row's name and also with the menu names. The second comparison matters because a top menu's action carries the same object name as its menu, so a command called "Printer" would compete with the top menu "Printer" in a lookup by name. A row must not be compared with itself, and comparing the addresses of the two rows handles that. The check costs 28 by 28 short comparisons, which is a trivial amount of work for the compiler.

The shortcut check skips rows whose shortcut text is empty, since having no shortcut is normal for all of the View and Printer commands. For the others it compares the texts letter by letter after lowering ASCII capitals. It does not interpret key sequences, so the same modifiers written in a different order would count as different texts. Every shortcut in the table is "Ctrl+" followed by one letter, so a text comparison is sufficient for it, and a full parser would be out of proportion.

Two examples show the difference. Suppose a new View command gets the shortcut "Ctrl+G". Under the present code it compiles, and the key then belongs to both that command and GraveSInd. With the table, sameShortcut("Ctrl+G", "Ctrl+g") compares six characters, finds them equal after lowering and returns true, so shortcutsAreUnique() is false and the build stops with a message about shortcuts. Suppose instead that a second row is named "HelpInfo". Today that also compiles, whereas namesAreUnique() will find the two rows and return false.

For an unchanged row the result is the same as before. IndexZavek still reaches addCommand with "MenuIndex", true, "Index Zavek 1 " including its trailing space, "Ctrl+K" and false. FileQuit is the only row that sets quitItem to true, as it is the only call that passes it today. I copy the captions character for character, including "FamiyTree>Old", because correcting visible text is a separate matter.

The tests in Window1Test.cpp already go through the top menus and compare the commands' shortcut texts and autoEnable flags by position, so they should pin down that the table reproduces the present menubar. The clash rules need no run-time test, because a violation prevents the program from compiling. It would still be worthwhile to check by hand, once, that a duplicated name and a shortcut differing only in case each trigger the intended message.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's single menubar and finds its items by object name. A static QPointer holds
  * the bar and turns null when the bar is destroyed, so instance() then builds a new one. The
- * constructor adds the six menus in bar order; each builder adds its top menu before its commands,
- * because addCommand looks that menu up by name. Each item keeps its autoEnable flag and shortcut
- * text as properties, read back by the static helpers.
+ * constructor adds the six menus in bar order; addTopMenu fills each one from the command table,
+ * whose names and shortcuts are checked for clashes at compile time. Each item keeps its autoEnable
+ * flag and shortcut text as properties, read back by the static helpers.
  */
 #include "Menu.h"
 
@@ -12,8 +12,105 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kalv
 {
+
+namespace
+{
+
+// The names of the top menus, shared by the command table and the builders.
+constexpr const char* kFileMenu = "MenuFile";
+constexpr const char* kIndexMenu = "MenuIndex";
+constexpr const char* kViewMenu = "MenuView";
+constexpr const char* kPrinterMenu = "Printer";
+constexpr const char* kTaalMenu = "MenuTaal";
+constexpr const char* kHelpMenu = "MenuHelp";
+
+// One command of the menubar. An empty shortcut means that the command has none.
+struct CommandSpec
+{
+    const char* menuName;
+    const char* name;
+    bool autoEnable;
+    const char* caption;
+    const char* shortcut;
+    bool quitItem = false;
+};
+
+// Every command; those of one menu stand in the order in which the menu shows them.
+constexpr CommandSpec kCommands[] = {
+    {kFileMenu, "FileQuit", true, "Close", "Ctrl+Q", true},
+    {kIndexMenu, "IndexNormal", true, "Normal", "Ctrl+N"},
+    {kIndexMenu, "IndexTotal", true, "Total", "Ctrl+T"},
+    {kIndexMenu, "PhotoInd", true, "Photo's", "Ctrl+P"},
+    {kIndexMenu, "GraveSInd", true, "GraveStones", "Ctrl+g"},
+    {kIndexMenu, "DocuInd", true, "Documents", "Ctrl+d"},
+    {kIndexMenu, "IndexZavek", true, "Index Zavek 1 ", "Ctrl+K"},
+    {kViewMenu, "ViewDefault", false, "StartUpDefault", ""},
+    {kViewMenu, "ViewFaLin", false, "Father Lineage", ""},
+    {kViewMenu, "ViewMoLin", false, "Mother Lineage", ""},
+    {kViewMenu, "ViewPedO", false, "FamiyTree>Old", ""},
+    {kViewMenu, "ViewPedK", true, "FamilyTree>Kids", ""},
+    {kViewMenu, "ViewAncestryList", true, "Ancestry List", ""},
+    {kViewMenu, "ViewStat", false, "Statistics", ""},
+    {kViewMenu, "ViewCal", true, "Calendar+", ""},
+    {kViewMenu, "ViewBirth", false, "BirthDays", ""},
+    {kPrinterMenu, "PhotoDown", false, "Download Photo", ""},
+    {kPrinterMenu, "PrintIndex", false, "Print Index", ""},
+    {kPrinterMenu, "PrSelMembrs", false, "Print Selected Members", ""},
+    {kPrinterMenu, "PrintAllMmbrs", false, "Print All Members", ""},
+    {kTaalMenu, "TaalEnglish", false, "Engels", ""},
+    {kTaalMenu, "TaalDutch", false, "Nederlands", ""},
+    {kHelpMenu, "HelpIns", false, "Ins And Outs Info", "Ctrl+I"},
+    {kHelpMenu, "HelpInfo", false, "Info", ""},
+    {kHelpMenu, "HelpSite", false, "KalvoranZavek Site", "Ctrl+S"},
+    {kHelpMenu, "HelpExtra", false, "Extra Berichten", "Ctrl+E"},
+    {kHelpMenu, "HelpReset", true, "Reset", "Ctrl+R"},
+    {kHelpMenu, "HelpOver", true, "Over...", ""},
+};
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Qt reads "Ctrl+g" and "Ctrl+G" as one key sequence, so letter case does not count.
+constexpr bool sameShortcut(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (lowered(left[i]) != lowered(right[i]))
+            return false;
+    return true;
+}
+
+// A top menu's action carries the menu's name, so a command may not have that name either.
+constexpr bool namesAreUnique()
+{
+    for (const CommandSpec& a : kCommands)
+        for (const CommandSpec& b : kCommands)
+            if (std::string_view(a.name) == b.menuName || (&a != &b && std::string_view(a.name) == b.name))
+                return false;
+    return true;
+}
+
+constexpr bool shortcutsAreUnique()
+{
+    for (const CommandSpec& a : kCommands)
+        for (const CommandSpec& b : kCommands)
+            if (&a != &b && *a.shortcut && sameShortcut(a.shortcut, b.shortcut))
+                return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "a menu command shares its name with another menu item");
+static_assert(shortcutsAreUnique(), "two menu commands share a shortcut");
+
+} // namespace
 
 QPointer<Menu>& Menu::holder()
 {
@@ -63,13 +160,17 @@
     // Top menus have no shortcut, so shortcutText reads empty for them.
     action->setProperty("shortcutText", QString());
     addMenu(topMenu);
+    // The menu has its parent and name by now, so addCommand finds it.
+    for (const CommandSpec& command : kCommands)
+        if (std::string_view(command.menuName) == name)
+            addCommand(name, command.name, command.autoEnable, command.caption, command.shortcut, command.quitItem);
     return topMenu;
 }
 
 void Menu::addCommand(
     const char* menuName, const char* name, bool autoEnable, const char* caption, const char* shortcut, bool quitItem)
 {
-    // The top menu must already exist, so each command follows its addTopMenu call.
+    // The top menu must already exist, so addTopMenu calls this only after it has set the menu up.
     QMenu* topMenu = menu(menuName);
     Q_ASSERT(topMenu);
     auto* action = new QAction(topMenu);
@@ -98,60 +199,32 @@
 
 void Menu::Untitled0()
 {
-    addTopMenu("MenuFile", false, "");
-    addCommand("MenuFile", "FileQuit", true, "Close", "Ctrl+Q", true);
+    addTopMenu(kFileMenu, false, "");
 }
 
 void Menu::Untitled1()
 {
-    addTopMenu("MenuIndex", false, "Index");
-    addCommand("MenuIndex", "IndexNormal", true, "Normal", "Ctrl+N");
-    addCommand("MenuIndex", "IndexTotal", true, "Total", "Ctrl+T");
-    addCommand("MenuIndex", "PhotoInd", true, "Photo's", "Ctrl+P");
-    addCommand("MenuIndex", "GraveSInd", true, "GraveStones", "Ctrl+g");
-    addCommand("MenuIndex", "DocuInd", true, "Documents", "Ctrl+d");
-    addCommand("MenuIndex", "IndexZavek", true, "Index Zavek 1 ", "Ctrl+K");
+    addTopMenu(kIndexMenu, false, "Index");
 }
 
 void Menu::Untitled2()
 {
-    addTopMenu("MenuView", false, "View");
-    addCommand("MenuView", "ViewDefault", false, "StartUpDefault", "");
-    addCommand("MenuView", "ViewFaLin", false, "Father Lineage", "");
-    addCommand("MenuView", "ViewMoLin", false, "Mother Lineage", "");
-    addCommand("MenuView", "ViewPedO", false, "FamiyTree>Old", "");
-    addCommand("MenuView", "ViewPedK", true, "FamilyTree>Kids", "");
-    addCommand("MenuView", "ViewAncestryList", true, "Ancestry List", "");
-    addCommand("MenuView", "ViewStat", false, "Statistics", "");
-    addCommand("MenuView", "ViewCal", true, "Calendar+", "");
-    addCommand("MenuView", "ViewBirth", false, "BirthDays", "");
+    addTopMenu(kViewMenu, false, "View");
 }
 
 void Menu::Untitled3()
 {
-    addTopMenu("Printer", false, "Downloads");
-    addCommand("Printer", "PhotoDown", false, "Download Photo", "");
-    addCommand("Printer", "PrintIndex", false, "Print Index", "");
-    addCommand("Printer", "PrSelMembrs", false, "Print Selected Members", "");
-    addCommand("Printer", "PrintAllMmbrs", false, "Print All Members", "");
+    addTopMenu(kPrinterMenu, false, "Downloads");
 }
 
 void Menu::Untitled4()
 {
-    addTopMenu("MenuTaal", true, "Taal");
-    addCommand("MenuTaal", "TaalEnglish", false, "Engels", "");
-    addCommand("MenuTaal", "TaalDutch", false, "Nederlands", "");
+    addTopMenu(kTaalMenu, true, "Taal");
 }
 
 void Menu::Untitled5()
 {
-    addTopMenu("MenuHelp", true, "Help");
-    addCommand("MenuHelp", "HelpIns", false, "Ins And Outs Info", "Ctrl+I");
-    addCommand("MenuHelp", "HelpInfo", false, "Info", "");
-    addCommand("MenuHelp", "HelpSite", false, "KalvoranZavek Site", "Ctrl+S");
-    addCommand("MenuHelp", "HelpExtra", false, "Extra Berichten", "Ctrl+E");
-    addCommand("MenuHelp", "HelpReset", true, "Reset", "Ctrl+R");
-    addCommand("MenuHelp", "HelpOver", true, "Over...", "");
+    addTopMenu(kHelpMenu, true, "Help");
 }
 
 QAction* Menu::item(const std::string& name) const
